The tests for picked file names check the href and src values inside finished tags, but they do not check the relative URL of a file name by itself. When the encoding goes wrong, a failure shows only as a mismatch in a whole tag. Please have the tests also state and check the bare relative URL for every file name in the picker table. Also cover a file whose name already looks percent-encoded, such as my%20page.html. Its percent sign has to be encoded as well, otherwise the link points to a different file.

Each row of pickerCases gives a file name, an inner string and three expected outputs: the link start tag, the link text and the IMG element. In BuildsWorkingReferences, the visible effect of percent-encoding is checked only through quickLinkOpening and quickImageElement, so the encoded name is always wrapped in tag syntax. The header also declares fileNameUrl as a function of its own, documented as returning a file name as a relative URL, and these expectations do not call it.

That matters mostly when something breaks. If blanks stopped being encoded, the row for "my page.html" would fail on two long strings, and the reader would have to work out whether the encoding, the quoting or the "images/" prefix is at fault. A separate expectation on the URL answers that at once: if it fails too, the encoding is wrong, and if it passes, the fault is in how the tag is put together. The two tag functions probably build on fileNameUrl, but the check is useful even if they do not, because it then holds both routes to the same result.

I add the URL as a field of PickerCase, not as a second table with its own fixture. A second table would have to repeat most of the same file names, and the two lists could drift apart. With a field, each row states everything expected of one file name, and a new row has an obvious place for the URL. The cost is that every initialiser has to change, because the rows are positional. I place url directly after inner, so the two inputs stay together and the expected outputs follow, starting with the simplest one.

The expected URLs follow from values that the table already holds. For "my page.html" the present row expects the link tag to carry my%20page.html and the image source to be images/my%20page.html. The new field for that row is "my%20page.html", without the prefix and without any tag. For the row with the inner string " target=_blank" the URL is just "about.html", since fileNameUrl takes only the file name and the inner string belongs to the tag. The expected links, texts and images of the existing rows keep their values.

The percent sign deserves one more row. "50%?.png" already expects "50%25%3F.png", but there the percent sign is followed by a question mark, so it can never be taken for an escape. An encoder that leaves valid-looking escapes alone would still pass that row. The name "my%20page.html" closes this gap, because %20 is a well-formed escape. The header lists "%" among the characters that are encoded, so the right URL is "my%2520page.html".

A wrong result in that case would do real harm. If the name were passed through unchanged, the href would be my%20page.html, which a browser decodes to "my page.html", a different file. With the percent sign encoded, the link is <A href="my%2520page.html"> and the image source is images/my%2520page.html. The link text stays "my%20page.html", because it is HTML-escaped and a percent sign means nothing there. One row therefore pins the URL, both tags and the contrast with the text.

In the test body, one EXPECT_EQ on fileNameUrl is enough, and I put it before the tag checks so that the narrowest failure is reported first. Since it is an EXPECT and not an ASSERT, the link and image checks still run when it fails. The conversion through QString::fromUtf8 matches the neighbouring checks and works for the café row too, whose expected URL "caf%C3%A9.html" is plain ASCII.

Some comments have to follow. The opening comment lists what the tests cover, so it needs to mention the relative URL, and the comment on PickerCase counts three expected outputs where there will be four. The comment above the table should also say that the bare URL has no "images/" prefix and that a name which already looks encoded is encoded again. Otherwise a later reader could take %2520 for a mistake.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for the markup built from a picked file name: the link start tag, the link
- * text, the IMG element, and the inner string made from a typed answer. In the href and src
- * values, characters are percent-encoded, with non-ASCII letters encoded as UTF-8 bytes. The link
- * text is HTML-escaped instead. Any inner string follows the closing quote of the value.
+ * Table-driven tests for the markup built from a picked file name: the file name as a relative
+ * URL, the link start tag, the link text, the IMG element, and the inner string made from a typed
+ * answer. In the URL, and in the href and src values, characters are percent-encoded, with
+ * non-ASCII letters encoded as UTF-8 bytes. The link text is HTML-escaped instead. Any inner
+ * string follows the closing quote of the value.
  */
 #include "editing/QuickPickerMarkup.h"
 
@@ -11,11 +12,12 @@
 namespace {
 
 // The name is used only as the generated test's name. The other fields are the input file name,
-// the inner string, and the three expected outputs.
+// the inner string, and the four expected outputs.
 struct PickerCase {
     const char* name;
     const char* file;
     const char* inner;
+    const char* url;   // file name as a relative URL
     const char* link;  // start tag of the link
     const char* text;  // link text made from the file name
     const char* image; // IMG element
@@ -23,27 +25,32 @@
 
 // Letters, digits and - _ . ~ ( ) ' + stay as they are in the reference. Space, #, ", &, <, >, %
 // and ? are encoded; for example "50%?.png" becomes "50%25%3F.png". The IMG source always gets an
-// "images/" prefix.
+// "images/" prefix; the URL by itself has none. A name that already looks encoded is encoded
+// again, since its % is part of the name.
 const PickerCase pickerCases[] = {
-    {"plainName_keptAsItIs", "about.html", "", "<A href=\"about.html\">", "about.html",
-     "<IMG src=\"images/about.html\">"},
-    {"innerString_followsTheValue", "about.html", " target=_blank",
+    {"plainName_keptAsItIs", "about.html", "", "about.html", "<A href=\"about.html\">",
+     "about.html", "<IMG src=\"images/about.html\">"},
+    {"innerString_followsTheValue", "about.html", " target=_blank", "about.html",
      "<A href=\"about.html\" target=_blank>", "about.html",
      "<IMG src=\"images/about.html\" target=_blank>"},
-    {"blank_encoded", "my page.html", "", "<A href=\"my%20page.html\">", "my page.html",
-     "<IMG src=\"images/my%20page.html\">"},
-    {"hash_encoded", "a#b.html", "", "<A href=\"a%23b.html\">", "a#b.html",
+    {"blank_encoded", "my page.html", "", "my%20page.html", "<A href=\"my%20page.html\">",
+     "my page.html", "<IMG src=\"images/my%20page.html\">"},
+    {"hash_encoded", "a#b.html", "", "a%23b.html", "<A href=\"a%23b.html\">", "a#b.html",
      "<IMG src=\"images/a%23b.html\">"},
-    {"quote_encodedAndEscaped", "say\"hi\".gif", "", "<A href=\"say%22hi%22.gif\">",
-     "say&quot;hi&quot;.gif", "<IMG src=\"images/say%22hi%22.gif\">"},
-    {"ampersandAndAngles", "a&b<c>.html", "", "<A href=\"a%26b%3Cc%3E.html\">",
+    {"quote_encodedAndEscaped", "say\"hi\".gif", "", "say%22hi%22.gif",
+     "<A href=\"say%22hi%22.gif\">", "say&quot;hi&quot;.gif",
+     "<IMG src=\"images/say%22hi%22.gif\">"},
+    {"ampersandAndAngles", "a&b<c>.html", "", "a%26b%3Cc%3E.html", "<A href=\"a%26b%3Cc%3E.html\">",
      "a&amp;b&lt;c&gt;.html", "<IMG src=\"images/a%26b%3Cc%3E.html\">"},
-    {"nonAscii_utf8Encoded", "caf\xc3\xa9.html", "", "<A href=\"caf%C3%A9.html\">",
-     "caf\xc3\xa9.html", "<IMG src=\"images/caf%C3%A9.html\">"},
-    {"percentAndQuestion", "50%?.png", "", "<A href=\"50%25%3F.png\">", "50%?.png",
+    {"nonAscii_utf8Encoded", "caf\xc3\xa9.html", "", "caf%C3%A9.html",
+     "<A href=\"caf%C3%A9.html\">", "caf\xc3\xa9.html", "<IMG src=\"images/caf%C3%A9.html\">"},
+    {"percentAndQuestion", "50%?.png", "", "50%25%3F.png", "<A href=\"50%25%3F.png\">", "50%?.png",
      "<IMG src=\"images/50%25%3F.png\">"},
-    {"safePunctuation_kept", "a-b_c.d~(1)'s+x.png", "", "<A href=\"a-b_c.d~(1)'s+x.png\">",
-     "a-b_c.d~(1)&#39;s+x.png", "<IMG src=\"images/a-b_c.d~(1)'s+x.png\">"},
+    {"encodedLookingName_encodedAgain", "my%20page.html", "", "my%2520page.html",
+     "<A href=\"my%2520page.html\">", "my%20page.html", "<IMG src=\"images/my%2520page.html\">"},
+    {"safePunctuation_kept", "a-b_c.d~(1)'s+x.png", "", "a-b_c.d~(1)'s+x.png",
+     "<A href=\"a-b_c.d~(1)'s+x.png\">", "a-b_c.d~(1)&#39;s+x.png",
+     "<IMG src=\"images/a-b_c.d~(1)'s+x.png\">"},
 };
 
 class QuickPickerMarkup : public ::testing::TestWithParam<PickerCase> {};
@@ -53,6 +60,7 @@
     const PickerCase& c = GetParam();
     const QString file = QString::fromUtf8(c.file);
     const QString inner = QString::fromUtf8(c.inner);
+    EXPECT_EQ(ink::fileNameUrl(file), QString::fromUtf8(c.url));
     EXPECT_EQ(ink::quickLinkOpening(file, inner), QString::fromUtf8(c.link));
     EXPECT_EQ(ink::quickImageElement(file, inner), QString::fromUtf8(c.image));
     // Whether an apostrophe is escaped is up to Qt; only & < > " must
